The tag dialog tests try the lowerCaseTag option only with the HR dialog. Nothing checks that the other dialogs write lower-case element names, attribute names, keywords and end tags, or that typed values keep their capitals. The tests for re-editing and the reference button never turn the option on, and those for the preview and the palette never turn it off. Please cover lower-case output for the common tag commands, re-edits and the reference button, and upper-case output for the HR preview and palette. A dialog that ignores the option would otherwise go unnoticed.

The option in question is ctx.options.lowerCaseTag. In the table of command runs every expected text is in capitals, such as `<B LANG="ja" CLASS="k">x</B>` for BClick, and the loop goes straight from one case to LoadMarked without touching the option. The lower-case outputs that do exist, `<hr noshade>` and `<hr color="#ff0000">`, both come from HRClick. A dialog that wrote its tag in capitals regardless of the option would therefore pass.

HR is also the weakest example for this purpose. It has no end tag, it wraps no selection and it builds no inner elements. FONT has to lower its end tag, UL has to lower the `<LI>` it puts before each line, and SELECT has to lower the OPTION elements made from its grid. Each of those is probably written by a separate piece of the dialog's build routine, so a correct HR says little about them.

The natural home for most of the new checks is the existing table. CommandCase already describes one run completely except for the option, so I give it one more member, lowerCase, which defaults to false. Because it comes last and has a default, the present cases need no change and keep expecting capitals. A second test with its own table would repeat the loop and its checks for no gain.

The loop assigns the option from the case before it loads the document. Assigning it on every pass, and not only when it is true, matters because one fixture serves all the cases: a lower-case case would otherwise leak into whatever follows it. The fixture's options hook returns ctx.options each time it is called, so the open dialog sees the current value and the views need not be registered again.

Several commands now appear twice in the table, and the failure message of the text checks names only the command. I add a SCOPED_TRACE that says whether the run uses lower-case or upper-case tags. That leaves the two comparisons in the loop as they are, and a failing FONTClick still tells the reader which of its two rows is meant.

The inputs of the new cases contain capitals on purpose. For FONTClick on `[Cd]` with cbColor set to Red and cbSize to +1, the expected text is `<font size="+1" color="Red">Cd</font>`. If the whole result were simply lowered, the test would see `red` and `cd` and fail. If the option were ignored, it would see `<FONT` and fail as well. With all-lower inputs the first mistake would be invisible.

This split between names and values is how the program describes its own tag writer: fixed syntax goes through the tag case, and values are written exactly as typed. I keep the table to cases where that rule settles the answer. FORM writes METHOD="POST", where the value comes from the dialog and not from typing, and an event handler such as onBlur has mixed case even with the option off. I leave both out, since what they should become is a separate question.

The preview needs the opposite direction. The run that ends in `<hr noshade>` has the option on, so I turn it off and open HRClick again. The preview should begin as `<HR>`, and after edSize is 3 and cbColor is Red it should read `<HR SIZE="3" COLOR="Red">`. The document should hold the same text after OK. I call RebuildNow before reading the preview, because a field change only marks the preview for rebuilding.

A tag typed into the preview by hand is the one text that should not follow the option. With the option still off I type `<Hr Class="Mine">` and expect exactly that in the document, and in the repeat pair together with an empty end part. The mixed case makes any recasing visible, whichever way it goes.

Re-editing has two halves that can fail separately. Reading must match attribute names whatever their case, and writing must follow the option. The section that ends with the SPAN tag works on capitals only. I add an HR whose size goes from 3 to 5, giving `<hr size="5" align="left">`, and I check that align="left" still selects the first radio item. That is a change to an attribute the tag already has.

The other two re-edits add something the tag lacks. Checking ckNOWRAP on a lower-case TD should append the bare keyword nowrap, and filling edTitle on a SPAN should append title="T". The present SPAN check already fixes that a new attribute goes after the existing ones, so the position is settled and only the case is new. The class value A and the colour #FFCC00 keep their capitals, which guards the untouched attributes.

The palette is the exception among values. A colour chosen there is written by the program and not by the author, so its hexadecimal digits follow the tag case. The present check shows #ff0000 with lower-case tags. The same pure red with the option off should give #FF0000 in the field and `<HR COLOR="#FF0000">` in the document. I confirm this run with the OK button, as the Enter key is not what it is about.

For the reference button I want a path with capitals, so the chooser is replaced by one that returns B.GIF in an IMG folder, and the views are registered again to pick it up. Neither file has to exist, since the present run chooses a.gif without creating it. The expected text is `<tr background="../IMG/B.GIF">c</tr>`: lowering the path would break the link on a case-sensitive server. The new chooser does not touch filterSeen, so the filter check that follows still judges the first run.

No program code changes, and each present check stays with its value. The expectations I have not traced into the build routines are the inner elements of UL and SELECT; they rest on the rule for fixed syntax, and a failure there would probably point to a real fault in the dialog.

@@ -41,6 +41,8 @@
   const char* document;
   std::vector<std::pair<std::string, std::string>> set;
   std::string expected;
+  // The lowerCaseTag option during the run; off, the tags are in capitals.
+  bool lowerCase = false;
 };
 
 TEST(TagDialogViews, CommandsInsertWhatTheFieldsSay) {
@@ -75,10 +77,35 @@
       {"BASEFONTClick", "[ab]c", {{"rgSize", "4"}}, "ab<BASEFONT SIZE=\"5\">c"},
       {"PClick", "[p]", {{"rgAlign", "2"}, {"cbCLASS", "k"}}, "<P ALIGN=\"center\" CLASS=\"k\">p</P>"},
       {"BClick", "[x]", {{"cbCLASS", "k"}, {"cbLang", "ja"}}, "<B LANG=\"ja\" CLASS=\"k\">x</B>"},
+      // With lowerCaseTag set, element names, attribute names, keywords and end tags are lower-case;
+      // typed values and the selected text keep their capitals.
+      {"HRClick", "A|B", {{"edSize", "3"}, {"rgAlign", "2"}, {"ckNoShade", "1"}},
+       "A<hr size=\"3\" align=\"right\" noshade>B", true},
+      {"FONTClick", "[Cd]", {{"cbColor", "Red"}, {"cbSize", "+1"}},
+       "<font size=\"+1\" color=\"Red\">Cd</font>", true},
+      {"HREFClick", "[X]", {{"cbURL", "A.html"}, {"cbTarget", "_top"}, {"edTitle", "Top"}},
+       "<a href=\"A.html\" target=\"_top\" title=\"Top\">X</a>", true},
+      {"ULClick", "[A\r\nB]", {{"rgType", "1"}, {"rgIndent", "0"}},
+       "<ul type=\"circle\">\r\n<li>A\r\n<li>B\r\n</ul>", true},
+      {"TRClick", "[C]", {{"cbBgColor", "#FFFFFF"}, {"rgVAlign", "2"}},
+       "<tr bgcolor=\"#FFFFFF\" valign=\"middle\">C</tr>", true},
+      {"TDClick", "[C]", {{"edColSpan", "2"}, {"edWidth", "50"}, {"ckWidth", "1"}},
+       "<td colspan=\"2\" width=\"50%\">C</td>", true},
+      {"INPUTClick", "|", {{"cbType", "checkbox"}, {"edName", "N"}, {"ckChecked", "1"}},
+       "<input type=\"checkbox\" name=\"N\" checked>\r\n", true},
+      {"SELECTClick", "|",
+       {{"edName", "S"}, {"edRowCount", "2"}, {"sgOption[1,0]", "1"}, {"sgOption[1,1]", "One"},
+        {"sgOption[2,0]", "B"}, {"sgOption[2,1]", "Two"}},
+       "<select name=\"S\">\r\n<option value=1>One\r\n<option value=\"B\">Two\r\n</select>\r\n", true},
+      {"PClick", "[P]", {{"rgAlign", "2"}, {"cbCLASS", "K"}}, "<p align=\"center\" class=\"K\">P</p>", true},
+      {"BClick", "[X]", {{"cbCLASS", "K"}, {"cbLang", "ja"}}, "<b lang=\"ja\" class=\"K\">X</b>", true},
   };
   DialogFixture fx;
   // One fixture serves every case; LoadMarked replaces the document each time.
   for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.lowerCase ? "lower-case tags" : "upper-case tags");
+    // Set for every case, so that no case inherits the option of the one before it.
+    fx.ctx.options.lowerCaseTag = c.lowerCase;
     fx.LoadMarked(c.document);
     WhenShown<TagDialogView>([&c](TagDialogView& view) {
       for (const auto& [name, value] : c.set) SetControl(view, name, value);
@@ -218,6 +245,30 @@
   });
   fx.Run("HRClick");
   EXPECT_EQ(fx.editor.Text(), "<hr noshade>");
+
+  // With the option off, the preview and the document both get the tag in capitals.
+  fx.ctx.options.lowerCaseTag = false;
+  fx.LoadMarked("|");
+  WhenShown<TagDialogView>([](TagDialogView& view) {
+    EXPECT_EQ(view.PreviewText(), "<HR>");
+    SetControl(view, "edSize", "3");
+    SetControl(view, "cbColor", "Red");
+    view.RebuildNow();
+    EXPECT_EQ(view.PreviewText(), "<HR SIZE=\"3\" COLOR=\"Red\">");
+    view.OkButton()->click();
+  });
+  fx.Run("HRClick");
+  EXPECT_EQ(fx.editor.Text(), "<HR SIZE=\"3\" COLOR=\"Red\">");
+
+  // A tag typed by hand goes in as typed, whatever its case.
+  fx.LoadMarked("|");
+  WhenShown<TagDialogView>([](TagDialogView& view) {
+    view.PreviewWidget()->setText(QStringLiteral("<Hr Class=\"Mine\">"));
+    view.OkButton()->click();
+  });
+  fx.Run("HRClick");
+  EXPECT_EQ(fx.editor.Text(), "<Hr Class=\"Mine\">");
+  EXPECT_EQ(fx.ctx.repeatTag, (RepeatTagPair{"<Hr Class=\"Mine\">", ""}));
 }
 
 // Re-editing a tag fills the widgets from its attributes; attributes it lacks stay blank, and OK
@@ -272,6 +323,40 @@
   fx.Run("EditTagClick");
   // A new attribute goes after the ones the tag has.
   EXPECT_EQ(fx.editor.Text(), "<SPAN CLASS=\"a\" TITLE=\"t\">x</SPAN>");
+
+  // Lower-case tags fill the same widgets, and with lowerCaseTag set OK keeps them lower-case.
+  fx.ctx.options.lowerCaseTag = true;
+  fx.LoadMarked("<hr size=\"3\" align=\"left\">|");
+  WhenShown<TagDialogView>([](TagDialogView& view) {
+    EXPECT_EQ(ControlText(view, "edSize"), QStringLiteral("3"));
+    EXPECT_TRUE(view.findChild<QRadioButton*>(QStringLiteral("rgAlign_0"))->isChecked());
+    SetControl(view, "edSize", "5");
+    view.OkButton()->click();
+  });
+  fx.Run("EditTagClick");
+  EXPECT_EQ(fx.editor.Text(), "<hr size=\"5\" align=\"left\">");
+
+  // A keyword the tag lacks is added in lower case; the colour keeps its capitals.
+  fx.LoadMarked("<table><tr><td colspan=\"2\" bgcolor=\"#FFCC00\">|x</td>");
+  WhenShown<TagDialogView>([](TagDialogView& view) {
+    EXPECT_EQ(ControlText(view, "edColSpan"), QStringLiteral("2"));
+    EXPECT_EQ(ControlText(view, "cbBgColor"), QStringLiteral("#FFCC00"));
+    EXPECT_FALSE(qobject_cast<QCheckBox*>(view.Control("ckNOWRAP"))->isChecked());
+    SetControl(view, "ckNOWRAP", "1");
+    view.OkButton()->click();
+  });
+  fx.Run("EditTagClick");
+  EXPECT_EQ(fx.editor.Text(), "<table><tr><td colspan=\"2\" bgcolor=\"#FFCC00\" nowrap>x</td>");
+
+  // So is the name of a new attribute, while its value stays as typed.
+  fx.LoadMarked("<span class=\"A\">|x</span>");
+  WhenShown<TagDialogView>([](TagDialogView& view) {
+    EXPECT_EQ(ControlText(view, "cbCLASS"), QStringLiteral("A"));
+    SetControl(view, "edTitle", "T");
+    view.OkButton()->click();
+  });
+  fx.Run("EditTagClick");
+  EXPECT_EQ(fx.editor.Text(), "<span class=\"A\" title=\"T\">x</span>");
 }
 
 // Shift+Enter on the colour field opens the palette and leaves the dialog open; Enter in a number
@@ -301,6 +386,25 @@
   fx.Run("HRClick");
   // Width was left blank, so only the colour is written.
   EXPECT_EQ(fx.editor.Text(), "<hr color=\"#ff0000\">");
+
+  // With upper-case tags the same colour comes back in capitals.
+  fx.ctx.options.lowerCaseTag = false;
+  fx.LoadMarked("|");
+  WhenShown<TagDialogView>([](TagDialogView& view) {
+    auto* colour = qobject_cast<QComboBox*>(view.Control("cbColor"));
+    QTimer::singleShot(0, [] {
+      auto* palette = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(palette, nullptr);
+      palette->setCurrentColor(QColor(255, 0, 0));
+      palette->accept();
+    });
+    QKeyEvent shiftEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
+    QApplication::sendEvent(colour->lineEdit(), &shiftEnter);
+    EXPECT_EQ(colour->currentText(), QStringLiteral("#FF0000"));
+    view.OkButton()->click();
+  });
+  fx.Run("HRClick");
+  EXPECT_EQ(fx.editor.Text(), "<HR COLOR=\"#FF0000\">");
 }
 
 // The reference button is disabled until the document has a path; after that, the chosen file
@@ -342,6 +446,24 @@
   });
   fx.Run("TRClick");
   EXPECT_EQ(fx.editor.Text(), "<TR BACKGROUND=\"../img/a.gif\">c</TR>");
+
+  // lowerCaseTag changes the tag around the path, not the capitals of the path itself.
+  fx.ctx.options.lowerCaseTag = true;
+  fx.hooks.chooseFile = [&dir](QWidget*, const QString&, const QString&) {
+    return QString::fromStdString((dir.dir() / "IMG" / "B.GIF").string());
+  };
+  fx.Reregister();
+  fx.LoadMarked("[c]");
+  WhenShown<TagDialogView>([](TagDialogView& view) {
+    auto* ref = view.ReferenceButton("edBackGround");
+    ASSERT_NE(ref, nullptr);
+    ref->click();
+    EXPECT_EQ(ControlText(view, "edBackGround"), QStringLiteral("../IMG/B.GIF"));
+    view.OkButton()->click();
+  });
+  fx.Run("TRClick");
+  EXPECT_EQ(fx.editor.Text(), "<tr background=\"../IMG/B.GIF\">c</tr>");
+
   // This chooser's filter separates its parts with ";;", unlike the "|" of the CSV chooser.
   EXPECT_EQ(filterSeen, QStringLiteral("ｲﾒｰｼﾞﾌｧｲﾙ (*.jpg *.gif *png);;すべてのﾌｧｲﾙ (*.*)"));
 }
